The script commands `expect-param` and `expect-booster` accept only one exact number. General cards are drawn by weight, so a script that plays through them often knows only that fear stays within bounds, or that the player owns at least one stone. It cannot say so today.

Let the value or count also be a range with both ends included: `3..7`, `3..` for 3 or more, `..7` for 7 or less. Refuse a malformed, empty or reversed range when the script is read. Single numbers must behave as they do now, with the same messages.

Both expectations compare against one exact integer. `ExpectParam` turns `args[1]` into `expected` with `WholeNumber` and fails when `*value != expected`. `ExpectBooster` does the same with the count from `GameManager::BoosterCount`. That suits a scripted path where each card is known in advance, but not a path where the outcome has some legitimate spread.

The mission rules draw general cards by weight, and the realm parameters have a lower bound of 1 and an upper bound of 9. A script that swipes through several general cards can therefore not predict the exact fear value, although it can sensibly demand that the value lies between 1 and 9. With the present commands the author has to leave the check out or pin a number that may differ on the next run.

Ranges are refused before they reach the comparison. For `expect-param money 3..7`, `CheckParam` passes `3..7` to `WholeNumber`, where `std::from_chars` reads the 3 and stops at the first dot. The end pointer is then not the end of the text, so the result is empty and the reason is `'3..7' is not a whole number`. Texts with two dots are never valid today, so giving them a meaning cannot change a script that is accepted now.

I prefer extending the second argument to adding separate commands for "at least" and "at most". Those would triple the number of verbs for parameters and boosters, and a bounded check would need two script lines. One range syntax covers the lower limit, the upper limit and both together, and the author keeps using the command that already names the thing being checked. Comparison operators such as `>=3` would also work, but they express a closed interval less directly.

The parsing belongs in one place. `ParseRange` returns a `ValueRange` with a `lowest` and a `highest` value, both included. A text without `..` goes through `WholeNumber` as before and becomes a range whose two ends are equal, so a single number needs no separate comparison path. A missing end keeps the default of the struct, which is the smallest or largest `int`. Since the compared values are `int`, an open end then excludes nothing on that side.

Splitting needs `WholeNumber` to accept a part of the text, so its parameter becomes a `std::string_view`. Its body only uses `data()` and `size()`, and a `std::string` converts implicitly, so its rules stay the same: the whole part must be a number, and a leading plus is refused. Negative ends work because `std::from_chars` accepts a minus sign. For example, `-3..2` splits into `-3` and `2`. This matters because realm parameters are never clamped and may drop below zero.

Some texts contain the two dots and still make no usable range. A bare `..` would accept any value, so it would be a check that cannot fail, and I refuse it. A reversed range such as `7..3` accepts no value and is almost certainly a typing mistake, so it is refused too. `1...3` splits at the first two dots and leaves `.3` as the upper end, which `WholeNumber` rejects. An end that is not a number, as in `3..x`, fails in the same way. A range with equal ends, such as `5..5`, is harmless and means the same as `5`.

The refusal belongs in the argument checks, because the script runner calls them when the script is read, before the first frame. `CheckParam` and `CheckBooster` hold an identical number test today, so both now delegate to `CheckRange`. It keeps the text `is not a whole number` for anything without `..`, so `12a` and `1.5` give the same reason as before. A text that does contain `..` gets a reason that shows the three valid forms, which helps more than calling it a bad number. I keep one message for all malformed ranges, because the quoted text is short enough for the author to see what is wrong.

The comparison is shared as well. `Mismatch` takes the name, the expected text and the actual value, and returns nothing when the range contains the value. Otherwise it builds the existing message from the text as the author wrote it. With money at 9, `expect-param money 3..7` now yields `money: expected 3..7, got 9`. With money at 5 it passes, and at 3 or 7 it passes too, because both ends count. `expect-param money 4` with money at 5 still yields `money: expected 4, got 5`, the same text as the present line produces.

The commands still parse their arguments twice, once in the check and once when they run. The script extension passes plain words to both functions, so avoiding the second parse would mean keeping state beside the command. For one short text per command that is not worth it. `Mismatch` therefore dereferences the parsed range untested, just as `ExpectParam` dereferences the parameter name, and the comments say that the registered check must have accepted the arguments first. The `is not set` answer still comes before any comparison, so even a wide range does not accept a parameter that has no value.

A test should pin the forms through both commands: a single number that matches and one that does not, values on each end of `3..7` and just outside it, and each open form on both sides of its limit. It should also pin that `..`, `7..3`, `1...3` and `3..x` are refused when the script is read, and that `12a` keeps its present reason. A negative lower end deserves a case of its own, since the minus sign stands in the part before the split.

The range forms are described in the comment at the top of the file, where the commands' data sources are already explained. The public header for these commands describes the second word as VALUE and COUNT. That stays true for a single number, but a short mention of ranges there would be a sensible follow-up.

@@ -3,12 +3,16 @@
  * grab. Each expectation returns nothing on success or a text saying what differed. Argument
  * checks are registered beside the commands they belong to, and the expectations then parse the
  * same arguments again without testing them. Card and parameter checks read the live mission's
- * rules, while booster checks read the player's stock.
+ * rules, while booster checks read the player's stock. The parameter value or booster count a
+ * script expects is one number or a range with both ends included: 3..7, 3.. (3 or more) or ..7
+ * (7 or less).
  */
 #include "mission/MissionScriptCommands.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "content/Enums.h"
 #include "engine/Engine.h"
@@ -22,11 +26,62 @@
 
 // The whole text must be a number: "12" gives 12, while "12a" stops at the a and gives none. Empty
 // text, a leading plus and values outside int give none too.
-std::optional<int> WholeNumber(const std::string& text) {
+std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Stands between the ends of a range.
+constexpr std::string_view RangeMark = "..";
+
+// The values an expectation accepts, both ends included. An end left out accepts every int there.
+struct ValueRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// "4" gives 4 alone, "3..7" gives 3 to 7, "3.." 3 or more and "..7" 7 or less. A range without any
+// number would accept everything and a reversed one nothing, so both give none.
+std::optional<ValueRange> ParseRange(std::string_view text) {
+    const auto mark = text.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        auto number = WholeNumber(text);
+        if (!number) return std::nullopt;
+        return ValueRange{*number, *number};
+    }
+    const auto low = text.substr(0, mark);
+    const auto high = text.substr(mark + RangeMark.size());
+    if (low.empty() && high.empty()) return std::nullopt;
+    ValueRange range;
+    if (!low.empty()) {
+        auto number = WholeNumber(low);
+        if (!number) return std::nullopt;
+        range.lowest = *number;
+    }
+    if (!high.empty()) {
+        auto number = WholeNumber(high);
+        if (!number) return std::nullopt;
+        range.highest = *number;
+    }
+    if (range.lowest > range.highest) return std::nullopt;
+    return range;
+}
+
+// Why the text is neither a number nor a range; none when it is one of them.
+std::optional<std::string> CheckRange(const std::string& text) {
+    if (ParseRange(text)) return std::nullopt;
+    if (text.find(RangeMark) == std::string::npos) return "'" + text + "' is not a whole number";
+    return "'" + text + "' is not a range such as 3..7, 3.. or ..7";
+}
+
+// Compares a value with the expected number or range, which CheckRange must have accepted first.
+std::optional<std::string> Mismatch(const std::string& name, const std::string& expected, int value) {
+    if (ParseRange(expected)->Contains(value)) return std::nullopt;
+    return name + ": expected " + expected + ", got " + std::to_string(value);
 }
 
 // Parsing a name as a modifier isn't enough, so the four realm parameters are listed explicitly.
@@ -38,14 +93,12 @@
 std::optional<std::string> CheckParam(const std::vector<std::string>& args) {
     auto parameter = ParseEnum<Modifiers>(args[0]);
     if (!parameter || !IsRealmParameter(*parameter)) return "'" + args[0] + "' is not money, fear, magic or might";
-    if (!WholeNumber(args[1])) return "'" + args[1] + "' is not a whole number";
-    return std::nullopt;
+    return CheckRange(args[1]);
 }
 
 std::optional<std::string> CheckBooster(const std::vector<std::string>& args) {
     if (!ParseEnum<BoosterType>(args[0])) return "'" + args[0] + "' is not a booster type";
-    if (!WholeNumber(args[1])) return "'" + args[1] + "' is not a whole number";
-    return std::nullopt;
+    return CheckRange(args[1]);
 }
 
 // The live mission's rules, or why there are none.
@@ -76,20 +129,17 @@
     std::string reason;
     MissionRules* rules = LiveRules(engine, reason);
     if (!rules) return reason;
-    // Both optionals are dereferenced untested: CheckParam must have accepted these arguments
-    // first.
+    // The name is dereferenced untested here, and the range in Mismatch: CheckParam must have
+    // accepted these arguments first.
     const int* value = rules->Parameters.TryGet(*ParseEnum<Modifiers>(args[0]));
-    int expected = *WholeNumber(args[1]);
     if (!value) return args[0] + " is not set";
-    if (*value != expected) return args[0] + ": expected " + args[1] + ", got " + std::to_string(*value);
-    return std::nullopt;
+    return Mismatch(args[0], args[1], *value);
 }
 
 // Needs no running mission, so it also works in other scenes.
 std::optional<std::string> ExpectBooster(engine::Engine&, const std::vector<std::string>& args) {
-    int count = GameManager::BoosterCount(*ParseEnum<BoosterType>(args[0]));
-    if (count != *WholeNumber(args[1])) return args[0] + ": expected " + args[1] + ", got " + std::to_string(count);
-    return std::nullopt;
+    // As in ExpectParam, CheckBooster must have accepted these arguments first.
+    return Mismatch(args[0], args[1], GameManager::BoosterCount(*ParseEnum<BoosterType>(args[0])));
 }
 
 }  // namespace
